The folder-reading benchmark only ever builds a store whose looping folders form one single loop of parents. A damaged store can just as well hold many small separate loops, and then any cost paid once per loop matters, which a single loop hides. We want the same reading also timed for stores with many short loops, at the same four sizes, with its own per-folder time and ratio to the smaller size. The existing benchmark must keep its name, sizes and store shape. Results should also say how many loops the store held.

The benchmark puts half of its folders into a vector called `loop` and sets the parent of folder `i` to `loop[(i + 1) % loop.size()]`. That expression always closes exactly one loop, whatever `count` is. With an argument of 250 the vector holds 125 folders and they form one loop of 125. With 2000 it holds 1000 folders and they form one loop of 1000. Only the length of the loop grows with the size, and the number of loops stays at one.

That shape suits one question: whether the reading goes round a long loop again for every folder below it. It says nothing about work done once per loop, such as noticing a loop, remembering its members or recording the damage that `SVTakeStoreDamage` later collects. With one loop, that work happens for a single loop and disappears into the per-folder time. If something in it grew with the number of loops already found, the printed ratio would still look linear. A store with many short loops makes the number of loops grow with the store, so such a cost would show in the ratio.

The smallest way to get there is to make the loop length a parameter of the store building. I walk the looping folders in runs of `loopLength`, and the last folder of each run gets the first folder of the same run as its parent. The end of a run is the smaller of `first + loopLength` and the vector's size, so a remainder would simply form a shorter last loop and no index goes past the end.

Take the argument 250 with 125 looping folders. Under the present lines, folder 4 gets folder 5 as its parent, and folder 124 gets folder 0. With a loop length of 125 the new code gives the same parents: there is one run with `first` 0 and `end` 125, so folder 124 closes on folder 0. With a loop length of 5, folder 4 closes on folder 0, folder 5 starts the next run, and the store holds 25 loops. At 2000 the same length gives 200 loops, so their number grows in step with the folders.

I choose five because half of each registered size (125, 250, 500 and 1000) is a multiple of it, so every loop in the new benchmark has the same length. A length of two would leave one folder over at 125, and that folder would become its own parent. That is a different kind of damage, and I don't want it mixed into one size out of four.

I considered passing the loop length as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing rows would be renamed, and anything that filters on those names or compares them with earlier results would lose them. I therefore move the body into a helper, `readFoldersBelowParentLoops`, and keep `BM_ReadFoldersBelowAParentLoop` as a thin function that asks for loops of `count / 2` folders. Its name, sizes, unit and iterations stay as they are. A second function, `BM_ReadFoldersBelowManyParentLoops`, is registered with the same settings, so the two sets of rows can be compared directly.

The `perSize` map needs care. It is a function-local static today, and `reportPerSizeRatio` gets it together with the size and the fastest time, presumably to look up the smaller size's time. If the map stayed static inside the shared helper, both benchmarks would write under the same keys, and one could be compared with times from the other. Each benchmark function therefore owns its static map and passes it to the helper by reference.

The check on the number of subfolders keeps its expected value. A quarter of the count hangs below loop members and each of those folders has one subfolder, so 250 must give 62 times 2, which is 124. In a short loop, the previous loop member is still one of the folder's own parents, and `children()` promises never to return one of those. The loop length therefore does not affect the sum, and the same check guards both shapes. If a short loop did leak its members into the subfolders, the run would end with the existing error. I word the comment above the check so that it covers loops of any length.

The vector's name has to change too, because `loop` would be misleading once it holds the members of many loops. I call it `looped`. The teardown still clears the parent of every folder in that vector before the store is dropped, which breaks each loop regardless of how many there are.

Finally, I count the loops while linking the folders and report the count as the counter `parent_loops`. The linking happens while timing is paused, so the count does not touch the measured time. The existing benchmark should show 1 at each size, and the new one should show 25, 50, 100 and 200. Those values are what I would look at first, because they confirm that the stores have the intended shape before anyone reads the ratios. The ratios themselves remain figures for a person to judge, as they are now, since a fixed bound on them would fail on a loaded machine.

@@ -1,6 +1,7 @@
 // Reading every folder of a store whose folder parents loop, as a listing does (each folder's
-// subfolders and depth), at four sizes: half of the folders are one loop of parents, as another
-// program could leave them, and each of a quarter hangs below a member of the loop with one
+// subfolders and depth), at four sizes: half of the folders are on loops of parents, as another
+// program could leave them (one loop of them all, or many short loops, whose number grows with
+// the store), and each of a quarter hangs below a member of a loop with one
 // subfolder of its own. Timed: the reading. Each size's fastest run is printed per folder and
 // beside the smaller size's (time_ratio, for a size_ratio of 2: about 2 when linear); the fastest
 // of three, as a loaded machine only lengthens a run.
@@ -20,28 +21,43 @@
 
 namespace {
 
-void BM_ReadFoldersBelowAParentLoop(benchmark::State& state) {
-    static std::map<int64_t, double> perSize;
+// The folders on each loop of a store with many loops: half of every size measured is a multiple
+// of it, so that all loops are equally long.
+constexpr size_t kShortLoopLength = 5;
+
+// Times the reading of stores whose looping folders (half of all) form loops of `loopLength`
+// folders each; the last loop is shorter when they do not divide evenly. `perSize` holds the times
+// of one benchmark, so that a size is compared with the smaller size of the same kind of store.
+// The number of loops is printed as parent_loops.
+void readFoldersBelowParentLoops(benchmark::State& state, std::map<int64_t, double>& perSize,
+                                 size_t loopLength) {
     const int count = static_cast<int>(state.range(0));
     double fastest = 0;
     size_t subfolders = 0;
+    size_t loops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto noteContext = restartInMemoryBenchStore();
         auto context = noteContext->managedObjectContext();
         auto account = SVFolder::defaultFolderInContext(*context)->account();
-        std::vector<std::shared_ptr<SVFolder>> loop;
+        std::vector<std::shared_ptr<SVFolder>> looped;
         for (int i = 0; i < count / 2; ++i) {
-            loop.push_back(SVFolder::newFolderInAccount(account));
-            loop.back()->setTitle("Loop " + std::to_string(i));
+            looped.push_back(SVFolder::newFolderInAccount(account));
+            looped.back()->setTitle("Loop " + std::to_string(i));
         }
-        // Written as a damaged store holds it: the folder itself refuses a loop.
-        for (size_t i = 0; i < loop.size(); ++i)
-            loop[i]->setRelatedObject(SVNoteStoreKey::parent, loop[(i + 1) % loop.size()]);
+        // Written as a damaged store holds it: the folder itself refuses a loop. The last folder
+        // of each loop has the loop's first one as its parent.
+        loops = 0;
+        for (size_t first = 0; first < looped.size(); first += loopLength) {
+            const size_t end = std::min(first + loopLength, looped.size());
+            for (size_t i = first; i < end; ++i)
+                looped[i]->setRelatedObject(SVNoteStoreKey::parent, looped[i + 1 < end ? i + 1 : first]);
+            ++loops;
+        }
         for (int i = 0; i < count / 4; ++i) {
             auto below = SVFolder::newFolderInAccount(account);
             below->setTitle("Below " + std::to_string(i));
-            below->setRelatedObject(SVNoteStoreKey::parent, loop[static_cast<size_t>(i) % loop.size()]);
+            below->setRelatedObject(SVNoteStoreKey::parent, looped[static_cast<size_t>(i) % looped.size()]);
             auto under = SVFolder::newFolderInAccount(account);
             under->setTitle("Under " + std::to_string(i));
             under->setRelatedObject(SVNoteStoreKey::parent, below);
@@ -64,18 +80,26 @@
         fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
         state.PauseTiming();
         (void)SVTakeStoreDamage();
-        for (auto& folder : loop)
+        for (auto& folder : looped)
             folder->setRelatedObject(SVNoteStoreKey::parent, nullptr);
-        loop.clear();
+        looped.clear();
         folders.clear();
         account = nullptr;
         stopInMemoryBenchStore();
         state.ResumeTiming();
     }
-    // Each folder below the loop shows its one subfolder; a loop member shows the one below it.
+    // Each folder below a loop shows its one subfolder; a loop member shows the one below it, and
+    // no other member of its loop, however long the loop is.
     if (subfolders != static_cast<size_t>(count / 4) * 2)
         state.SkipWithError("the subfolders read are not those stored");
     reportPerSizeRatio(state, perSize, count, fastest, "per_folder_us");
+    state.counters["parent_loops"] = static_cast<double>(loops);
+}
+
+// One loop of all the looping folders: its length grows with the store.
+void BM_ReadFoldersBelowAParentLoop(benchmark::State& state) {
+    static std::map<int64_t, double> perSize;
+    readFoldersBelowParentLoops(state, perSize, static_cast<size_t>(state.range(0) / 2));
 }
 BENCHMARK(BM_ReadFoldersBelowAParentLoop)
     ->Arg(250)
@@ -86,4 +110,18 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Many short loops: their number grows with the store, and with it whatever a loop costs once.
+void BM_ReadFoldersBelowManyParentLoops(benchmark::State& state) {
+    static std::map<int64_t, double> perSize;
+    readFoldersBelowParentLoops(state, perSize, kShortLoopLength);
+}
+BENCHMARK(BM_ReadFoldersBelowManyParentLoops)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
